The comparison benchmark always runs the engine with pictures on, while the reference beside it, `pdftotext` followed by `diff`, reads text alone. The printed ratio therefore mixes the cost of comparing words with the cost of looking at pages, and neither can be tracked separately. Please let the person running it choose with `--pictures on|off|both`. The choice should apply to the timing and to the peak memory check, and the output should say which setting was measured. A wrong value should give the usage line. Without the option, the measurement and its output should stay as they are.

The benchmark sets two times side by side and prints their ratio, but the two sides do different work. `compareRun` calls `engine.compareDocuments` with a literal `true` as its third argument, and the heading printed later says "pictures on". The reference runs `pdftotext` on both files and `diff` on the results, so it never looks at a picture. The ratio is a fair answer to what a user waits for, but it says little about how well the word comparison does against a text tool.

The cause is that literal `true`. The third parameter is probably the same switch as the `images` flag of `Compare::compare`, which reports regions that look different although no word changed there. The engine can therefore already do the words-only comparison; the benchmark just has no way to ask for it. Giving `compareRun` a `pictures` parameter and passing it through is enough, and the engine needs no change.

I want three values rather than a simple switch. `on` is what happens today and stays the default, so that older numbers remain comparable. `off` gives the like-for-like ratio. `both` measures one setting after the other on the same two open documents, which shows what the pictures cost without starting the program twice and generating the timed documents again.

The alternative I considered is always measuring both and printing two sections. It is simpler to parse, but it lengthens each run and changes the output for someone who only wants the present figures. A third positional number for the pictures would also be awkward, because one would have to give pages and rounds before reaching it. A named option that may stand anywhere among the arguments avoids both problems.

The memory check has to follow the same choice. `peakOf` starts the same executable with `--peak` and two paths, and that child calls `compareRun` through `measureOne`. If only the timed runs knew the setting, a run with `off` would print a words-only time above peaks taken with pictures on. The child therefore gets `on` or `off` as an argument between `--peak` and the paths, and `measureOne` receives the matching boolean.

This means the child form now has five arguments, counting the program name, where it had four. I accept that because `--peak` is an internal mode: the usage line does not mention it, and the benchmark starts its own executable through `applicationFilePath()`, so parent and child always agree. Typing the old three-argument form by hand falls through to the usage line, since `--peak` read as a page count is 0.

Most of `main` has to run once per setting, so I turn that part into a function, `measure`. It takes the open documents, the page and round counts and the `pictures` flag, and returns the code `main` used to return: 0, 1 when the peak grows, 2 when a run fails. Its body keeps the existing timing, printing and the bound on the peak. What remains in `main` is reading the arguments, writing and opening the pair, and combining the results.

For the arguments, I look up `--pictures`, take the value after it and remove both from the list before the existing page and round lines read it. Those two lines can then stay exactly as they are, with their defaults of 500 and 3. If the option is the last argument, `args.value` gives an empty string, which is not one of the three accepted words. The removal must not reach past the end of the list in that case, so it is limited to the entries that are left.

Take `bench_compare --pictures off 100 3`. Today the first argument is read as the page count, `toInt` gives 0, the check `pages < 10` holds, and the program prints the usage line and returns 2. With the option understood, pages is 100 and rounds is 3, the heading reads "compare 100 pages, pictures off", and the two children compare 20 and 100 pages, also with pictures off.

Take `bench_compare 100` next. It gives pages 100 and rounds 3 today, and it still does, because no option is found and `pictures` keeps its initial value `on`. The heading is built with `%s` but comes out as the same text, "pictures on". A mistake such as `--pictures 100` is different: 100 is taken as the value, it is not an accepted word, and the answer is the usage line with exit code 2. I prefer that to guessing that the number was meant as pages.

The exit code needs care with `both`. A failure in the first measurement ends the program with 2 straight away, because a second section would not rescue the run. If the first only finds that the peak grows, the second is still worth having, so it runs. The program then returns the second code when it is not 0, and otherwise the first. So 1 followed by 0 gives 1, 0 followed by 1 gives 1, and 1 followed by 2 gives 2. No bad result is hidden by a later good one.

One thing remains to be checked on a real run: the memory bound with pictures off. The check passes when the full peak is within 25 percent of the small one or within 32 MiB of it. Without renderings the small peak is probably lower, and below 128 MiB the fixed 32 MiB is the larger allowance. The words of every page are probably held in either setting, so they may fill more of that allowance relative to the total. I keep the bound the same for both settings, because a words-only comparison that outgrows it is worth knowing about.

The comment at the top says "pictures on" as a plain fact, which stops being true, so that phrase goes. The usage there gains the option, with a short explanation of the three values and of why `off` is the one that matches the reference. The usage line on standard error gets the same option, so that someone who mistypes it sees what is accepted.

There is no unit test around a benchmark like this, so the checks are runs by hand with a small page count. A run without the option should print one section headed "pictures on", a run with `off` one section headed "pictures off", and a run with `both` the two in that order, provided the first does not fail. The change count with `off` should be lower, since the documents also differ in a picture that the words do not show. A missing or unknown value should give the usage line and exit code 2 before any document is written.

@@ -1,11 +1,15 @@
 // Comparing two generated 500-page documents with one change every ten pages (a word on one,
-// a picture on the next), pictures on, through PdfEngine::compareDocuments, beside `pdftotext`
+// a picture on the next) through PdfEngine::compareDocuments, beside `pdftotext`
 // of both files followed by `diff` of the two texts. Prints both medians, their ratio and the
 // peak resident memory of a comparison of a fifth of the pages and of all of them, each in a
 // process of its own that only opens and compares: the renderings are not kept, so the peak must not grow with the page count.
 // Exits 1 when it does (more than 25 % and 32 MiB over the small run), 2 when a run failed.
 //
-//   bench_compare [pages] [rounds]
+//   bench_compare [--pictures on|off|both] [pages] [rounds]
+//
+// `--pictures` says whether the comparison also looks at the pages: on (the default), off (the
+// words alone, which is the work the reference does) or both, one whole measurement after the
+// other on the same two documents. With both, growth in either one gives the exit code 1.
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -40,13 +44,14 @@
     return doc;
 }
 
-// Milliseconds for one comparison (its report closed again); negative on failure.
-double compareRun(PdfEngine& engine, int oldId, int newId, int* changes)
+// Milliseconds for one comparison, of the words alone unless `pictures` (its report closed
+// again); negative on failure.
+double compareRun(PdfEngine& engine, int oldId, int newId, bool pictures, int* changes)
 {
     QElapsedTimer timer;
     timer.start();
     Compare::Result result;
-    const int report = engine.compareDocuments(oldId, newId, true, &result, nullptr, nullptr);
+    const int report = engine.compareDocuments(oldId, newId, pictures, &result, nullptr, nullptr);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!report)
         return -1;
@@ -86,13 +91,13 @@
 }
 
 // One comparison of two files already written, in this process; prints "peak <MiB>".
-int measureOne(const QString& a, const QString& b)
+int measureOne(const QString& a, const QString& b, bool pictures)
 {
     PdfEngine engine;
     const int oldId = engine.open(a, {}).id;
     const int newId = engine.open(b, {}).id;
     int changes = 0;
-    if (!oldId || !newId || compareRun(engine, oldId, newId, &changes) < 0)
+    if (!oldId || !newId || compareRun(engine, oldId, newId, pictures, &changes) < 0)
         return 2;
     std::printf("peak %.1f\n", Bench::peakResidentMb());
     return 0;
@@ -100,7 +105,7 @@
 
 // The peak memory of a child process that compares the two documents of `pages` pages, written
 // beforehand so that writing them does not count.
-double peakOf(int pages)
+double peakOf(int pages, bool pictures)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("old.pdf"));
@@ -108,11 +113,41 @@
     if (!Fixture::write(document(pages, false), a) || !Fixture::write(document(pages, true), b))
         return -1;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), a, b});
+    const QString setting = pictures ? QStringLiteral("on") : QStringLiteral("off");
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), setting, a, b});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     return out.startsWith(QStringLiteral("peak ")) ? out.mid(5).toDouble() : -1;
+}
+
+// The whole measurement with pictures on or off: the times of the pair that openPair wrote into
+// `dir` and opened, beside the reference, then the peak memory. Gives the program's exit code:
+// 1 when the peak grows with the page count, 2 when a run failed, else 0.
+int measure(PdfEngine& engine, const QTemporaryDir& dir, int oldId, int newId, int pages, int rounds, bool pictures)
+{
+    int changes = 0;
+    const QString a = dir.filePath(QStringLiteral("old.pdf"));
+    const QString b = dir.filePath(QStringLiteral("new.pdf"));
+    double oursMs = 0;
+    double referenceMs = 0;
+    if (!Bench::sideBySide(rounds, [&] { return compareRun(engine, oldId, newId, pictures, &changes); },
+                           [&] { return referenceRun(a, b, dir.path()); }, &oursMs, &referenceMs))
+        return 2;
+    std::printf("compare %d pages, pictures %s: %d changes\n", pages, pictures ? "on" : "off", changes);
+    std::printf("engine compare:     %10.1f ms\n", oursMs);
+    std::printf("pdftotext + diff:   %10.1f ms\n", referenceMs);
+    std::printf("ratio:              %10.2f\n", oursMs / referenceMs);
+
+    const double smallPeak = peakOf(pages / 5, pictures);
+    const double fullPeak = peakOf(pages, pictures);
+    if (smallPeak < 0 || fullPeak < 0)
+        return 2;
+    std::printf("peak RSS, %d pages: %8.1f MiB\n", pages / 5, smallPeak);
+    std::printf("peak RSS, %d pages: %8.1f MiB\n", pages, fullPeak);
+    const bool bounded = fullPeak <= smallPeak * 1.25 || fullPeak <= smallPeak + 32;
+    std::printf("peak memory %s with the page count\n", bounded ? "does not grow" : "GROWS");
+    return bounded ? 0 : 1;
 }
 
 } // namespace
@@ -121,40 +156,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--peak"))
-        return measureOne(args[2], args[3]);
+    QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QStringLiteral("--peak"))
+        return measureOne(args[3], args[4], args[2] == QStringLiteral("on"));
+    // The option and its value are taken out, so that the numbers keep their places.
+    QString pictures = QStringLiteral("on");
+    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
+    if (at > 0) {
+        pictures = args.value(at + 1);
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    const QStringList settings{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("both")};
     const int pages = args.size() > 1 ? args[1].toInt() : 500;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
-    if (pages < 10 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_compare [pages >= 10] [rounds]\n");
+    if (pages < 10 || rounds < 1 || !settings.contains(pictures)) {
+        std::fprintf(stderr, "usage: bench_compare [--pictures on|off|both] [pages >= 10] [rounds]\n");
         return 2;
     }
 
     QTemporaryDir dir;
     PdfEngine engine;
-    int oldId = 0, newId = 0, changes = 0;
+    int oldId = 0, newId = 0;
     if (!openPair(engine, dir, pages, &oldId, &newId))
         return 2;
-    const QString a = dir.filePath(QStringLiteral("old.pdf"));
-    const QString b = dir.filePath(QStringLiteral("new.pdf"));
-    double oursMs = 0;
-    double referenceMs = 0;
-    if (!Bench::sideBySide(rounds, [&] { return compareRun(engine, oldId, newId, &changes); },
-                           [&] { return referenceRun(a, b, dir.path()); }, &oursMs, &referenceMs))
-        return 2;
-    std::printf("compare %d pages, pictures on: %d changes\n", pages, changes);
-    std::printf("engine compare:     %10.1f ms\n", oursMs);
-    std::printf("pdftotext + diff:   %10.1f ms\n", referenceMs);
-    std::printf("ratio:              %10.2f\n", oursMs / referenceMs);
-
-    const double smallPeak = peakOf(pages / 5);
-    const double fullPeak = peakOf(pages);
-    if (smallPeak < 0 || fullPeak < 0)
-        return 2;
-    std::printf("peak RSS, %d pages: %8.1f MiB\n", pages / 5, smallPeak);
-    std::printf("peak RSS, %d pages: %8.1f MiB\n", pages, fullPeak);
-    const bool bounded = fullPeak <= smallPeak * 1.25 || fullPeak <= smallPeak + 32;
-    std::printf("peak memory %s with the page count\n", bounded ? "does not grow" : "GROWS");
-    return bounded ? 0 : 1;
+    // A failed measurement ends the run; one whose peak grows still lets the other follow.
+    const int withPictures =
+        pictures == QStringLiteral("off") ? 0 : measure(engine, dir, oldId, newId, pages, rounds, true);
+    if (withPictures == 2 || pictures == QStringLiteral("on"))
+        return withPictures;
+    const int wordsOnly = measure(engine, dir, oldId, newId, pages, rounds, false);
+    return wordsOnly != 0 ? wordsOnly : withPictures;
 }
